The spill write pool always picks its own width: the number of online processors, capped at four, or two when that number is unknown. That suits neither a fast disk array, which can take more writes at once, nor a slow disk, where one writer or none is better. Let users set the number of threads through the environment variable PELORIN_SPILL_THREADS, from 0 to 10, where 0 means that spill writes run on their callers' threads. An unset or empty variable keeps today's width. An unusable value should be reported on standard error and then ignored.

Today the width of the write pool is settled by one expression in `build_pool`: `cpus == 0 ? 2u : std::min(cpus, 4u)`. The only input is the processor count. On a machine with 16 online processors the pool gets 4 threads, on one with 2 it gets 2, and when the count is unknown it gets 2. The processor count says little about how many writes a disk serves well at once, and the person who knows the disk has no way to correct the guess.

An environment variable fits this need. The pool is built on first use, from whichever thread happens to spill first, so there is no natural moment for a caller to hand over a setting, and a setter function would have to be declared for the rest of the program and called before that first use. A variable is in place before the process starts, and `std::getenv` is standard C++, so no new system call has to go through the platform layer. I name it `PELORIN_SPILL_THREADS`, to match the `pelorin-spill-` prefix that the pool's threads already carry.

The upper bound needs a reason, and the thread names supply one. The platform layer cuts a thread name to 15 bytes, and `kNamePrefix` is 14 bytes long, so exactly one digit of the thread index survives. Indices 0 to 9 give ten distinct names, while index 10 would be cut to `pelorin-spill-1` and collide with index 1. The present maximum of four never comes near this. Capping the variable at 10 keeps the names distinct, and a `static_assert` on the prefix length ties that reasoning to the constant, so a longer prefix does not quietly break it.

Zero is a useful request, not an error. `build_pool` already returns `nullptr` when there can be no pool, and the comment in its `catch` block says that spill writes then run on their callers' threads. Returning `nullptr` for a requested width of 0 reuses that path, so no second mode is needed. `write_pool_threads` is already documented to give 0 when there is no usable pool, so its callers meet a value they have to accept anyway.

Parsing has to be strict, because a half-understood number is worse than none. I use `std::from_chars` on an `unsigned` and require that it reports no error, that it consumes the whole text and that the result is at most 10. That rejects `4x`, `-1`, a leading space and a number too large for the type. I prefer rejection to clamping: someone who writes 100 has misunderstood the setting, and silently giving them 10 hides that. An empty value counts as unset, since that is how a shell script commonly switches such a variable off.

A rejected value should not stop a spill, so the pool falls back to its default width and writes one message to standard error through `platform::write_error_text`. The message quotes the variable, its value and the accepted range. It cannot repeat for each write, because it is produced while the pool is built, and that happens once in a process.

Take a machine with 8 online processors. With `PELORIN_SPILL_THREADS=6` the present code ignores the variable and builds 4 threads, while the new code builds 6. With `PELORIN_SPILL_THREADS=12` the present code again builds 4 and says nothing; the new code also builds 4, after reporting that 12 is not a number from 0 to 10. With the variable unset, both give 4.

A requested pool may now be wider than the machine, which the default never is when the count is known. The `Pool` constructor already covers this, because it compares the scheduler's active limit with `n + 1` and creates a `tbb::global_control` when the limit is lower. Only its comment, which speaks of a pool as wide as the machine, has to mention the wider case. If other code in the process holds a lower limit of its own, the scheduler probably still honours the lower one, as it would today.

Two limits deserve stating. The variable is read by the single build, so changing it later in the process has no effect, and I say so in the comment above `the_pool`. ThreadSanitizer builds return from `build_pool` before the variable is read, so they have no pool whatever it says.

Because the value is read once, a test cannot try several widths in one process. Each case needs a process that sets the variable before anything uses the pool. The cases worth pinning are 1 and 10 giving that many threads, 0 giving no threads and work on the calling thread, and `11`, `4x` and `-1` giving the default width with a message. An empty value should give the default width silently.

@@ -5,11 +5,15 @@
 #include <tbb/task_scheduler_observer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "pelorin-spill-";
+
+// The environment variable that sets the pool's width, for disks that are served best by
+// more or fewer writes at once than the default; 0 asks for no pool.
+constexpr const char* kThreadsVariable = "PELORIN_SPILL_THREADS";
+
+// The widest pool the variable may ask for. The system keeps 15 bytes of a thread's name:
+// after the prefix that leaves one digit, so an eleventh thread would share a name.
+constexpr unsigned kMaxThreads = 10;
+static_assert(kNamePrefix.size() < 15, "no room for the thread's index in its name");
 
 // Set while the thread works inside the pool's arena.
 thread_local bool t_in_pool = false;
@@ -62,8 +75,9 @@
       : threads(n),
         // With no slot kept for external threads, every one of the arena's threads is a
         // worker. The scheduler's default keeps one worker fewer than processors, which
-        // would leave a pool as wide as the machine a thread short; raise the limit for
-        // the life of the process unless something already allows enough.
+        // would leave a pool as wide as the machine a thread short, and a wider one (see
+        // kThreadsVariable) shorter still; raise the limit for the life of the process
+        // unless something already allows enough.
         limit(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) <
                       n + 1
                   ? std::make_unique<tbb::global_control>(
@@ -81,6 +95,29 @@
   PoolObserver observer;
 };
 
+// The width of a pool nobody asked a width for.
+unsigned default_threads() {
+  const unsigned cpus = platform::online_cpus();
+  return cpus == 0 ? 2u : std::min(cpus, 4u);
+}
+
+// The width kThreadsVariable asks for; nothing when it is unset or empty, or when its value
+// cannot be used, which is reported on standard error.
+std::optional<unsigned> requested_threads() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc{} && stop == end && n <= kMaxThreads) return n;
+  const std::string message =
+      fmt::format("pelorin: {}=\"{}\" is not a number from 0 to {}; using the default\n",
+                  kThreadsVariable, text, kMaxThreads);
+  platform::write_error_text(message.data(), message.size());
+  return std::nullopt;
+}
+
 Pool* build_pool() {
 #if defined(__SANITIZE_THREAD__)
   // ThreadSanitizer cannot follow tasks through an uninstrumented oneTBB; its builds
@@ -88,8 +125,11 @@
   return nullptr;
 #endif
   try {
-    const unsigned cpus = platform::online_cpus();
-    return new Pool(cpus == 0 ? 2u : std::min(cpus, 4u));
+    const std::optional<unsigned> requested = requested_threads();
+    const unsigned threads = requested ? *requested : default_threads();
+    // No pool wanted: the same as when it cannot be had.
+    if (threads == 0) return nullptr;
+    return new Pool(threads);
   } catch (...) {
     // Without a pool, spill writes run on their callers' threads.
     return nullptr;
@@ -100,7 +140,8 @@
 // still be leaving the arena while the process ends, so it is never torn down. Nothing in
 // a forked child of a process that started worker threads: a pool built before the fork
 // has no threads there, and a new one cannot be had from the scheduler the child
-// inherited, so its writes run on the calling thread.
+// inherited, so its writes run on the calling thread. kThreadsVariable is read by that one
+// build: changing it later in the process has no effect.
 Pool* the_pool() {
   if (!workers_usable()) return nullptr;
   static Pool* const p = build_pool();
